Text dumps whose line ends were converted to carriage return plus newline are misread when a line has the greatest length that the writer produces. The carriage return pushes the newline out of the reader's reach, so an intact line is logged as cut, its leftover newline is logged as a bad line, and later records get line numbers that are one too high. Such a line should read as one whole line, with up to eight carriage returns behind a line of full length. Lines that really are cut must still be reported and split as today.

The writer produces at most 4095 bytes per line, newline included, which is what kLongestLine says. In next, the window is asked for that many bytes, the result is clamped to the same number, and memchr looks for the newline in those bytes alone. If there is none, the line counts as cut. That is right for the file as the writer made it, but not for one that went through a tool that converts line ends.

The file already means to tolerate such a conversion, because endOfText strips every carriage return in front of the newline. It can only do so once the newline has been found, though, and the search limit takes no account of the bytes that the conversion added. The cause is therefore that one constant measures two things: the longest line that the writer makes, and the most bytes that a line may occupy in the file.

Take a line of 4094 characters followed by a carriage return and a newline, at offset 0. The newline is at index 4095, one past the last byte that memchr examines. Today isCut is true, the parser is handed the carriage return as if it belonged to the text, a fault is reported, and 4095 bytes are consumed. The next pass finds a lone newline, parses an empty line, and reports a second fault, since an empty line cannot hold the columns of a record. It presumably gives no frame number either, so it is dropped. Each pass increments mIndex, so the record at offset 4096 gets index 2 although it is on the second line.

I want the reader to separate the two measures. kLongestLine keeps its value and still limits the text. A second limit adds eight bytes for carriage returns, so a line may occupy 4103 bytes in the file. With it, the example is one line: the text ends at index 4094, 4096 bytes are consumed, and the following record has index 1. If the columns themselves are sound, neither fault is logged.

Simply raising the search limit to 4103 bytes would be wrong. When the writer cuts a line, the next record follows immediately, and a short next line could end within those extra bytes. The search would then join two records into one line. So the newline is still sought in the first 4095 bytes, and the reader looks further only when the last of those bytes is a carriage return. From there it may pass over carriage returns alone, and the first other byte must be a newline.

A line that really is cut shows that this is safe. Suppose 4095 characters of a record are followed directly by "18,". The last byte within the limit is then a character of the record and not a carriage return, so the line is reported as cut, 4095 bytes are consumed, and "18," starts the next line, exactly as now. The same holds for 4095 characters with a carriage return and a newline behind them. The writer cannot have made such a line, and it keeps its present treatment.

The extra allowance needs an upper bound, because the window has a limited size and a damaged file could hold an arbitrarily long run of carriage returns. One conversion adds one, so eight leaves ample room for repeated conversions. With nine behind 4094 characters, the newline lies past the limit and the line is treated as cut, as today. Asking the window for 4103 bytes is no new demand on it, since ahead already asks for eight times 4095 bytes, which is 32760.

ensure may return more than it was asked for, so the amount in the window must not decide how a line is split. The splitting code has to clamp to both limits itself instead of trusting the size it receives. At the end of the source there may be fewer bytes than either limit. If the source stops right after a carriage return, there is nothing further to look at and the line stays cut. Both loops exclude an empty window before they split, so there is always a last byte to test.

ahead repeats the splitting with its own memchr and its own step to the next line. On the example it takes the number from the front, steps 4095 bytes, and then passes over the leftover newline as a line without a number. Its numbers are therefore right today, by luck more than by design. I would still have both functions use the same splitting code, because ahead has to agree with next about where a line begins, and two copies of a rule that now has a special case would drift apart.

The numbers that ahead returns stay as they are. Its request of 32760 bytes is still enough: seven lines of 4103 bytes take 28721, so the eighth line starts well inside, and only the number at its front matters. The check that stop is not the window's end has to remain, since a number that touches that end may continue beyond it. The comment about room for eight longest lines does need rewording, because with carriage returns the eighth may not fit whole.

A test should use a line of exactly 4094 characters with one carriage return, then with eight, followed by a second record, and check that the fault counts are zero and that the second record has index 1 and the right offset. The same line with nine carriage returns should still count as cut. A cut line of 4095 characters followed directly by a short record pins down that the two are not joined. Calling ahead before those lines are consumed should give both frame numbers.

@@ -2,7 +2,7 @@
  * Reads one record per line from the window. Each line is parsed, its faults are logged, and the
  * window is consumed past its newline. A line that does not give a frame number is dropped after
  * logging, and next goes on to the following line. ahead() looks over the next lines without
- * consuming them.
+ * consuming them. Both split the window with firstLine, so that they agree on where a line ends.
  */
 #include "tools/read/TextReader.h"
 
@@ -15,7 +15,20 @@
 namespace vdrdump {
 namespace {
 
-constexpr size_t kLongestLine = zk::kFrameRecordSize - 1;  // with its newline
+// As the writer makes it: with its newline, without carriage returns.
+constexpr size_t kLongestLine = zk::kFrameRecordSize - 1;
+// Carriage returns that may stand between a text of full length and its newline. A tool that
+// converts line ends adds one each time.
+constexpr size_t kMostReturns = 8;
+constexpr size_t kMostBytes = kLongestLine + kMostReturns;  // of a line, as it stands in the file
+
+// One line in the window.
+struct Line {
+    const char* begin;
+    const char* end;   // of its text, without the carriage returns and the newline
+    const char* next;  // where the line behind it begins
+    bool isCut;        // it has no newline
+};
 
 const char* endOfText(const char* line, const char* newline) {
     // Strips every carriage return before the newline: "1,2,\r\r\n" parses as "1,2,".
@@ -25,35 +38,48 @@
     return newline;
 }
 
+// The line at the front of `available` bytes, of which there must be at least one. A newline is
+// sought in the first kLongestLine bytes, and past them only behind carriage returns: anything else
+// there belongs to the next record. With no newline found, those first bytes are a cut line.
+Line firstLine(const char* begin, size_t available) {
+    const size_t longest = std::min(available, kLongestLine);
+    const char* const limit = begin + longest;
+    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', longest));
+    if (newline == nullptr && limit[-1] == '\r') {
+        const char* const last = begin + std::min(available, kMostBytes);
+        const char* const behind = std::find_if(limit, last, [](char c) { return c != '\r'; });
+        newline = behind != last && *behind == '\n' ? behind : nullptr;
+    }
+    if (newline == nullptr) {
+        return {begin, limit, limit, true};
+    }
+    return {begin, endOfText(begin, newline), newline + 1, false};
+}
+
 }  // namespace
 
 TextReader::TextReader(ByteWindow& window, DamageLog& damage) : mWindow(window), mDamage(damage) {}
 
 bool TextReader::next(Record& record) {
     while (true) {
-        // A newline is sought only in the first kLongestLine bytes; with none there, those bytes
-        // are taken as a cut line and the rest starts the next record.
-        const size_t available = std::min(mWindow.ensure(kLongestLine), kLongestLine);
+        const size_t available = mWindow.ensure(kMostBytes);
         if (available == 0) {
             return false;
         }
-        const auto* line = reinterpret_cast<const char*>(mWindow.data());
-        const auto* newline = static_cast<const char*>(std::memchr(line, '\n', available));
-        const bool isCut = newline == nullptr;
-        const bool isWhole =
-                mParser.parse(line, isCut ? line + available : endOfText(line, newline));
+        const Line line = firstLine(reinterpret_cast<const char*>(mWindow.data()), available);
+        const bool isWhole = mParser.parse(line.begin, line.end);
         // The offset is taken before consume, so it is the line's start in the source.
         record.offset = mWindow.offset();
         record.index = mIndex++;
         record.bytes = mParser.block();
         record.known = mParser.known();
-        if (isCut || !isWhole) {
-            reportFault(record, line, isCut);
+        if (line.isCut || !isWhole) {
+            reportFault(record, line.begin, line.isCut);
         }
         // Counts are checked on a faulty line too, as the block keeps what was parsed before the
         // fault.
         checkCounts(record, mDamage);
-        mWindow.consume(isCut ? available : static_cast<size_t>(newline - line) + 1);
+        mWindow.consume(static_cast<size_t>(line.next - line.begin));
         // A line that gives less than the frame number yields no record; the loop moves on to the
         // next line.
         if (record.known >= sizeof(Layout::frameNumber)) {
@@ -65,21 +91,21 @@
 // Of each line the number in front of the first comma.
 NumbersAhead TextReader::ahead() {
     NumbersAhead ahead;
-    // Room for eight lines of the longest size, or fewer at the source's end.
+    // Room for the fronts of eight lines, or fewer at the source's end. With carriage returns the
+    // eighth may not fit whole, but only the number at its front is needed.
     const size_t available = mWindow.ensure(NumbersAhead::kMost * kLongestLine);
-    const auto* line = reinterpret_cast<const char*>(mWindow.data());
-    const char* const end = line + available;
-    while (line != end && !ahead.isFull()) {
-        const auto length = std::min(static_cast<size_t>(end - line), kLongestLine);
-        const auto* newline = static_cast<const char*>(std::memchr(line, '\n', length));
+    const auto* at = reinterpret_cast<const char*>(mWindow.data());
+    const char* const end = at + available;
+    while (at != end && !ahead.isFull()) {
+        const Line line = firstLine(at, static_cast<size_t>(end - at));
         uint32_t number = 0;
-        const auto [stop, error] = std::from_chars(line, line + length, number);
+        const auto [stop, error] = std::from_chars(line.begin, line.end, number);
         // The check stop != end keeps *stop inside the window; a number that runs to the window's
         // end is not taken.
         if (error == std::errc() && stop != end && *stop == ',') {
             ahead.add(number);
         }
-        line = newline != nullptr ? newline + 1 : line + length;
+        at = line.next;
     }
     return ahead;
 }
